When a GRIB2 file carries several forecast steps, gribcolumn mixes them into one sounding: a later step silently overwrites an earlier one. The valid time it prints comes from the file's first message, and only forecast times counted in hours are added to it. The result can be a column that never existed, under a wrong time.

Take the column from one valid time. Accept an optional VALID_TIME after LON, written as in the document. Without it, use the only time with complete surface fields, and refuse with a list when there are several. Orography may come from any step.

The loop in main goes over every message, keeps those that classify recognises, and stores each value under its Var in surface, or under its pressure and Var in isobaric. Neither key contains a time. If the file has 2 m temperature for two forecast steps, both go to surface[Var::T] and the later message wins. A field that exists for only one of the steps stays beside values of another step.

The printed time has a separate fault. The metadata calls valid_time on file->messages.front(), which is whatever message comes first, whether or not the column uses it. Then valid_time adds the forecast time only when time_unit is 1, so any other unit silently yields the bare reference time.

Take a file with reference time 2024-05-01 12:00 and a full set of fields at 15, 30, 45 and 60 minutes, counted in minutes (time_unit 0). Today the surface values are those of whichever step is stored last, normally 60 minutes, and the document says 2024-05-01T12:00Z, which none of the fields is valid at. With the new behaviour the call without a time is refused and names 2024-05-01T12:15Z, 12:30Z, 12:45Z and 13:00Z in full form. Passing 2024-05-01T12:30Z gives the 30-minute values under that very time.

So the valid time has to become a property of each field, computed before any decoding, and not something worked out at the end for the label. I collect the usable fields once, each with its message, its Var and its valid time, choose one time from that list, and then decode only what belongs to it. Choosing first also means that the steps nobody asked for are not unpacked, and unpacking is probably the expensive part on a large grid.

The alternative that the present maps suggest is to add the time as an outer key, fill one column per time and pick at the end. That decodes every step to throw most of them away, and a grid mismatch in an unwanted step would stop the run. Writing all the columns as an array is worse, because the tool's output is a single sounding document and a reader of that document expects one.

For the argument I compare text with text. valid_time already produces a fixed form, YYYY-MM-DDTHH:MMZ, and the refusal prints the times in that form, so a user can copy one straight back into the command. The project's RFC 3339 parser requires seconds, so it would reject exactly the text that this tool writes. The resolution is therefore one minute: fields whose times differ by a few seconds within one minute fall together, and the document could not tell them apart either.

valid_time needs the other units before it can serve as a key. Minutes, hours, days, blocks of 3, 6 and 12 hours, and seconds all have a fixed length, so a small switch on code table 4.4 covers them. For example, time_unit 11 with forecast_time 2 from 12:00 on 1 May prints 2024-05-01T12:00Z today, and becomes 2024-05-02T00:00Z.

Months, years and the missing code have no such length. When the forecast time is zero the unit does not matter, so the reference time stands and such a file keeps working. When it is not zero, I refuse the file with a message that names the unit number, because guessing would put the field into the wrong column. This is a visible change for such files, which until now received the reference time as their label.

Orography needs an exception. It does not change during a forecast, and some producers probably write it only at the first step. A strict time filter would reject a file with orography at step 0 and everything else at step 6, although that file gives a sound column today. I therefore let orography fields through whatever their time, and give them no time at all, so they neither count as a valid time of the file nor trip over their unit.

Without the argument, refusing whenever two times appear would be too strict, since a stray field at another step does not make a second column possible. I count a time as a candidate only when it has surface pressure, 2 m temperature, both 10 m wind components and either dewpoint or relative humidity. These are the surface needs apart from orography. One candidate is used and more than one is refused with the list. Only surface fields may count here, because isobaric levels share the Var values T, Rh, U and V, so fields with first_surface_type 100 register their time but not their Var.

If no time is complete, I take the earliest one and let the run continue. The checks after the loop should then fail with the texts they have now, since the selection uses the same list of needs. The same holds for a named time that exists but lacks a field. A named time that no field carries gets its own message, with the times that the file does hold. A file without any timed usable field yields an empty time, which also leads to the existing refusal.

The loop itself changes little. It walks the collected fields, skips those of other times, and still derives the grid point from the first field it uses. For a file with a single valid time, the fields used and their order are the same as today, so the values are the same. The label can differ there only where the first message's time was not the time of the fields, or where its unit was ignored. The metadata then prints the chosen time directly.

One limit remains. Two model runs in the same file can be valid at the same moment, for example a 6-hour forecast from 00:00 and an analysis from 06:00. They share one text and still fall together, with the later message winning. Separating them needs a choice of run as well as of time, which is a different argument, so I leave it out.

Tests should use a small file with two complete steps whose temperatures differ. They should check that the call without a time fails and names both times, that each named time returns its own temperature and label, and that an absent time is refused. Further cases are orography present only at the first step, a single-step file whose numbers must not move, a forecast counted in minutes, and a non-zero forecast time counted in months.

@@ -1,4 +1,9 @@
-// gribcolumn FILE LAT LON
+// gribcolumn FILE LAT LON [VALID_TIME]
+//
+// VALID_TIME, written as the document writes it ("2024-05-01T18:00Z"), chooses the time of the
+// column. Without it the column is that of the only valid time with a complete set of surface
+// fields; a file with several such times is refused with the list of them. Fields of other times
+// are left alone, except the orography, which does not change and is taken from any time.
 //
 // Writes to standard output the sounding column document (the JSON that render_sounding_column_json
 // reads) at the grid point nearest LAT/LON, decoded with the project's own GRIB2 decoder:
@@ -14,10 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,14 +79,104 @@
   return std::nullopt;
 }
 
-// Reference time plus the forecast time when it is counted in hours, as "YYYY-MM-DDTHH:MMZ".
-std::string valid_time(const Grib2Message& m) {
+// The length of a time unit of code table 4.4; nothing for those without a fixed one (months, years).
+std::optional<std::chrono::seconds> unit_length(int time_unit) {
+  using namespace std::chrono;
+  switch (time_unit) {
+    case 0: return minutes(1);
+    case 1: return hours(1);
+    case 2: return days(1);
+    case 10: return hours(3);
+    case 11: return hours(6);
+    case 12: return hours(12);
+    case 13: return seconds(1);
+    default: return std::nullopt;
+  }
+}
+
+// Reference time plus the forecast time, as "YYYY-MM-DDTHH:MMZ"; nothing when a forecast time other
+// than zero is counted in a unit without a fixed length.
+std::optional<std::string> valid_time(const Grib2Message& m) {
   using namespace std::chrono;
   const auto& rt = m.reference_time;
   sys_seconds when = sys_days(year_month_day(year(rt.year), month(rt.month), day(rt.day))) + hours(rt.hour) +
                      minutes(rt.minute);
-  if (m.product.time_unit == 1) when += hours(m.product.forecast_time);
+  if (m.product.forecast_time != 0) {
+    const auto unit = unit_length(m.product.time_unit);
+    if (!unit) return std::nullopt;
+    when += *unit * m.product.forecast_time;
+  }
   return fmt::format("{:%Y-%m-%dT%H:%MZ}", when);
+}
+
+// A field a column can use.
+struct Field {
+  const Grib2Message* message;
+  Var var;
+  std::string time;  // valid time; empty for the orography, which serves every time
+};
+
+// The usable fields in file order, or the text of the refusal when one has no valid time.
+std::expected<std::vector<Field>, std::string> usable_fields(const Grib2File& file) {
+  std::vector<Field> fields;
+  for (const auto& m : file.messages) {
+    const auto var = classify(m);
+    if (!var) continue;
+    if (*var == Var::Orog) {
+      fields.push_back({&m, *var, {}});
+      continue;
+    }
+    const auto time = valid_time(m);
+    if (!time) {
+      return std::unexpected(fmt::format("a field counts its forecast time in unit {}, which has no fixed length",
+                                         static_cast<int>(m.product.time_unit)));
+    }
+    fields.push_back({&m, *var, *time});
+  }
+  return fields;
+}
+
+// Whether these surface fields make the surface level of a column (the orography aside).
+bool makes_surface(const std::set<Var>& vars) {
+  for (Var need : {Var::Sp, Var::T, Var::U, Var::V}) {
+    if (!vars.contains(need)) return false;
+  }
+  return vars.contains(Var::Dew) || vars.contains(Var::Rh);
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The valid time of the column: `wanted` unless it is null, else the only time with a complete
+// surface. When no time is complete the earliest is given (empty without any), and the check of the
+// surface fields refuses it. The error is the text of the refusal.
+std::expected<std::string, std::string> choose_time(const std::vector<Field>& fields, const char* wanted) {
+  std::map<std::string, std::set<Var>> surface_at;  // every valid time with its surface fields
+  for (const Field& f : fields) {
+    if (f.var == Var::Orog) continue;
+    auto& vars = surface_at[f.time];
+    if (f.message->product.first_surface_type != 100) vars.insert(f.var);
+  }
+  if (surface_at.empty()) return std::string();
+  std::vector<std::string> held, complete;
+  for (const auto& [time, vars] : surface_at) {
+    held.push_back(time);
+    if (makes_surface(vars)) complete.push_back(time);
+  }
+  if (wanted != nullptr) {
+    if (surface_at.contains(wanted)) return std::string(wanted);
+    return std::unexpected(fmt::format("no field is valid at {}; the file holds {}", wanted, comma_list(held)));
+  }
+  if (complete.size() > 1) {
+    return std::unexpected(fmt::format("the file holds several valid times, name one of {}", comma_list(complete)));
+  }
+  return complete.empty() ? held.front() : complete.front();
 }
 
 int fail(const std::string& text) {
@@ -90,7 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: gribcolumn FILE LAT LON");
+  if (argc != 4 && argc != 5) return fail("usage: gribcolumn FILE LAT LON [VALID_TIME]");
   const double lat = std::strtod(argv[2], nullptr);
   const double lon = std::strtod(argv[3], nullptr);
   std::ifstream in(argv[1], std::ios::binary);
@@ -99,6 +196,10 @@
                                         std::istreambuf_iterator<char>());
   auto file = Grib2File::from_bytes(bytes);
   if (!file) return fail(file.error().message());
+  const auto fields = usable_fields(*file);
+  if (!fields) return fail(fields.error());
+  const auto column_time = choose_time(*fields, argc == 5 ? argv[4] : nullptr);
+  if (!column_time) return fail(column_time.error());
 
   // The nearest point of the first usable grid; every field used must share it.
   std::optional<std::size_t> point;
@@ -106,9 +207,9 @@
   double point_lat = 0, point_lon = 0;
   std::map<Var, double> surface;
   std::map<double, std::map<Var, double>> isobaric;  // by pressure in Pa
-  for (const auto& m : file->messages) {
-    const auto var = classify(m);
-    if (!var) continue;
+  for (const auto& [message, var, time] : *fields) {
+    if (var != Var::Orog && time != *column_time) continue;
+    const Grib2Message& m = *message;
     if (!point) {
       const auto ll = fieldcodec::grib2::grid::grid_latlon(m.grid);
       if (ll.lat.empty()) return fail("grid coordinates could not be derived");
@@ -132,9 +233,9 @@
     if (values->size() != point_count) return fail("fields on different grids");
     const double value = (*values)[*point];
     if (m.product.first_surface_type == 100) {
-      isobaric[m.product.first_surface_value][*var] = value;
+      isobaric[m.product.first_surface_value][var] = value;
     } else {
-      surface[*var] = value;
+      surface[var] = value;
     }
   }
   for (Var need : {Var::Sp, Var::Orog, Var::T, Var::U, Var::V}) {
@@ -184,7 +285,7 @@
   doc["omega_pa_s"] = w;
   doc["metadata"] = {
       {"station_id", fmt::format("{:.2f},{:.2f}", point_lat, point_lon)},
-      {"valid_time", valid_time(file->messages.front())},
+      {"valid_time", *column_time},
       {"latitude_deg", point_lat},
       {"longitude_deg", point_lon},
       {"elevation_m", z[0]},
